The scene tests for ColliderTriggerEventReceiver always relay the Player layer and always bind the exit event to Left. The Stranger mover is therefore expected to stay silent, but no test shows that it can be relayed at all, and its silence could hide a mover that misses the trigger. Please cover a mask that names Crowd Edge instead of Player, and a mask that names both layers, on entering and on leaving. Also check that binding Bodies to the exit event is refused at load with the same message as for the enter event. The existing checks must stay.

The scene text that these tests load comes from one function, Scene, and its single parameter is enterMethod. Everything else about the receiver is fixed in the text: layerMask is the list holding "Player", and onTriggerExit is bound to "Left". The tests can therefore ask one question of the data, namely what happens when the enter event names another method.

The weak point is the negative half of the layer check. Member is on Player and Stranger is on Crowd Edge, and the test expects Member alone in the log. The comment above Scene says that a missing Stranger comes down to the layer mask. That is an argument about the scene, not something a test demonstrates. If Stranger did not touch the Area trigger for some unrelated reason, such as its layer not colliding with the trigger, the log would look exactly the same and the test would still pass.

The direct remedy is to turn the mask around. With Crowd Edge as the relayed layer, and the same movers and moves, Stranger has to appear and Member has to stay out. Together with the present Player case, this shows that both movers reach the trigger and that the mask makes the difference. I prefer this to adding a third mover or a second receiver, because the scene stays the same apart from the one value under test.

A mask with two names is a separate case, because layerMask is written as a list and so far it has held one entry. A reader that kept just the first or the last name of the list would pass both single-layer tests. Naming Player and Crowd Edge together rules that out, provided the test sees both movers enter and both leave.

The exit event has a similar gap. The load error for Bodies is checked with Bodies bound to onTriggerEnter, while onTriggerExit always gets Left. Left receives the leaving collider, so that event carries a Collider as well, and a method taking a Rigidbody should be refused there for the same reason. The message says "this event's Collider" and does not name the event, so I expect the same text for both.

Scene now needs three independent inputs. Three positional parameters would read poorly, since two of them are method names that are easy to swap, and a test about the mask would have to repeat both names first. A small aggregate, Wiring, with defaults of Entered, Left and Player lets each test state just what differs, using designated initializers. The engine headers already use requires clauses, so the C++20 syntax is available. Calling Scene with no argument then gives the scene that Scene("Entered") gives today.

The mask travels as a vector of layer names, and Scene turns it into the inside of the JSON list. For the default it produces "Player" in quotes, which gives the same layerMask value as now. For Player and Crowd Edge it produces the two quoted names separated by a comma and a space. Layer names go in unescaped, just as the method names do, which is fine for the fixed names these tests use. An empty vector would yield an empty list, but I leave that case out because what an empty mask means to the receiver still has to be checked.

Order needs care once both movers are relayed. MoveTo places both of them and then runs three frames, so they enter the trigger in the same step. Which contact is reported first is probably a detail of the physics layer, and a test that compares the whole log should not depend on it. Sorting the log would avoid the dependency, but it would also lose the sequence of entering and leaving.

I would rather move them one at a time. MoveTo gets a second parameter with the names to move, defaulting to both, so MoveTo(0) and MoveTo(8) in the present test mean what they meant before. In the two-layer test Member goes in first and the log must read Entered:Member. Then Stranger goes in and the log must read Entered:Member, Entered:Stranger. Member is still inside during that second move, so the comparison also catches a repeated enter for a collider that stays put.

Leaving works the same way: Member goes to 8, then Stranger, and the log ends with Left:Member and Left:Stranger. The movers keep their x of -2 and 2, so Stranger does not pass through Member on its way in. The trigger is 10 wide, so both x values lie well within it.

A concrete comparison shows the difference. Today, after both movers go to 0, the expected log is Entered:Member, and no scene text exists for which Entered:Stranger would be expected. With the mask set to Crowd Edge, the same move must give exactly Entered:Stranger, and the move to 8 must add Left:Stranger. If Stranger somehow missed the trigger, the log would be empty and this test would fail, while the Player test would go on passing.

For the refusal, the try and catch move into a fixture helper, ExpectBodiesRefused, which takes a Wiring. It keeps the FAIL for a scene that loads and the same search for "method 'Bodies' cannot take this event's Collider", so the present check loses nothing. I use two tests instead of a loop over both events, because a failed load may leave objects behind in the world, and a second load into that world would be a muddier check. The test name also tells which event went wrong. In the exit test the enter event keeps its default Entered, so a refusal can only concern the exit binding.

Two comments become inaccurate and have to follow. The one above Scene says that only the enter binding varies and that leaving is always bound to Left, and the opening comment of the file mentions just that other layers are not relayed. Both should describe the mask as the thing that decides who is relayed, and the opening one should say that the load error holds for either event. The receiver itself needs no change, since these tests pin down behaviour that its data format already implies.

@@ -1,6 +1,6 @@
 // ColliderTriggerEventReceiver wired in a data file: the entering and leaving collider reach a
-// method bound without an argument, colliders of other layers are not relayed, and a bound method
-// that cannot take a collider is a load error naming the method.
+// method bound without an argument, the layer mask decides whose colliders are relayed, and a bound
+// method that cannot take a collider is a load error naming the method, for either event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,19 @@
     }
 };
 
-// Only the enter binding varies; leaving is bound to Left in every scene. Both movers start at z
-// -8 and differ in name, x and layer, so a missing "Stranger" in the log comes down to the layer
-// mask.
-std::string Scene(const std::string& enterMethod) {
+// What a test may wire differently: the method bound to each event, and the layers in the mask.
+struct Wiring {
+    std::string enterMethod = "Entered";
+    std::string exitMethod = "Left";
+    std::vector<std::string> relayed = {"Player"};
+};
+
+// Only the wiring varies. Both movers start at z -8 and differ in name, x and layer, so which of
+// them shows up in the log comes down to the layer mask.
+std::string Scene(const Wiring& wiring = {}) {
+    // The inside of the JSON list: each name quoted, with commas between.
+    std::string mask;
+    for (const std::string& layer : wiring.relayed) mask += (mask.empty() ? "\"" : ", \"") + layer + "\"";
     auto mover = [](const char* name, const char* layer, int x) {
         return std::string(R"({"name": ")") + name + R"(", "layer": ")" + layer + R"(", "position": [)" +
                std::to_string(x) +
@@ -52,10 +61,12 @@
     return R"({"settings": {"layers": {"11": "Player", "12": "Crowd Edge"}}, "objects": [
         {"name": "Area", "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 4]},
-            {"type": "ColliderTriggerEventReceiver", "layerMask": ["Player"],
+            {"type": "ColliderTriggerEventReceiver", "layerMask": [)" +
+           mask + R"(],
              "onTriggerEnter": [{"target": "Listener", "component": "TouchLog", "method": ")" +
-           enterMethod + R"("}],
-             "onTriggerExit": [{"target": "Listener", "component": "TouchLog", "method": "Left"}]}]},
+           wiring.enterMethod + R"("}],
+             "onTriggerExit": [{"target": "Listener", "component": "TouchLog", "method": ")" +
+           wiring.exitMethod + R"("}]}]},
         {"name": "Listener", "components": [{"type": "TouchLog"}]},
         )" + mover("Member", "Player", -2) +
            "," + mover("Stranger", "Crowd Edge", 2) + "]}";
@@ -87,9 +98,22 @@
         // Starts run only once the batch is closed, and before a test moves anything.
         world.RunPendingStarts();
     }
-    // Both movers to z, then a few steps.
-    void MoveTo(float z) {
-        for (const char* name : {"Member", "Stranger"}) {
+    // For a wiring that binds Bodies to one of the events.
+    void ExpectBodiesRefused(const Wiring& wiring) {
+        try {
+            // Bodies is a registered method, so the load fails over its parameter type and not over
+            // an unknown name.
+            Load(Scene(wiring));
+            FAIL() << "loaded";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("method 'Bodies' cannot take this event's Collider"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The named movers (both by default) to z, then a few steps.
+    void MoveTo(float z, const std::vector<const char*>& names = {"Member", "Stranger"}) {
+        for (const char* name : names) {
             Transform& t = world.Find(name)->transform();
             // Keeps x, so the movers stay apart at -2 and 2 and never share a spot.
             t.position({t.position().x, 0, z});
@@ -99,7 +123,7 @@
 };
 
 TEST_F(TriggerRelay, HandsTheColliderOfARelayedLayerToTheBoundMethod) {
-    Load(Scene("Entered"));
+    Load(Scene());
     auto* log = world.Find("Listener")->GetComponent<TouchLog>();
     // From -8 to 0 puts both spheres inside the box, which is 4 deep in z; 8 is well past it.
     // Comparing the whole list also catches duplicate calls and any entry from Stranger.
@@ -118,16 +142,38 @@
     EXPECT_EQ(log->seen.back(), "Entered:Member");
 }
 
+// The counterpart of the test above: Stranger does touch the area, so its silence there is the
+// mask's doing.
+TEST_F(TriggerRelay, RelaysTheOtherMoverWhenTheMaskNamesItsLayer) {
+    Load(Scene({.relayed = {"Crowd Edge"}}));
+    auto* log = world.Find("Listener")->GetComponent<TouchLog>();
+    MoveTo(0);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Entered:Stranger"}));
+    MoveTo(8);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Entered:Stranger", "Left:Stranger"}));
+}
+
+TEST_F(TriggerRelay, RelaysEveryLayerTheMaskNames) {
+    Load(Scene({.relayed = {"Player", "Crowd Edge"}}));
+    auto* log = world.Find("Listener")->GetComponent<TouchLog>();
+    // One mover at a time, so the log does not depend on the order of contacts within a step.
+    MoveTo(0, {"Member"});
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Entered:Member"}));
+    // Member stays inside meanwhile and must not be reported again.
+    MoveTo(0, {"Stranger"});
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Entered:Member", "Entered:Stranger"}));
+    MoveTo(8, {"Member"});
+    MoveTo(8, {"Stranger"});
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Entered:Member", "Entered:Stranger", "Left:Member",
+                                                   "Left:Stranger"}));
+}
+
 TEST_F(TriggerRelay, AMethodThatCannotTakeAColliderIsALoadError) {
-    try {
-        // Bodies is a registered method, so the load fails over its parameter type and not over an
-        // unknown name.
-        Load(Scene("Bodies"));
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("method 'Bodies' cannot take this event's Collider"), std::string::npos)
-            << e.what();
-    }
+    ExpectBodiesRefused({.enterMethod = "Bodies"});
+}
+
+TEST_F(TriggerRelay, AnExitMethodThatCannotTakeAColliderIsALoadError) {
+    ExpectBodiesRefused({.exitMethod = "Bodies"});
 }
 
 }  // namespace
